The ostrem tests let wrong listings through. For built files they ignore the file line and standard error, the damaged file is only searched for a fragment of its track line, and control characters are tried in a few samples. Please have the listings of built files checked completely, and cover stored audio values, default and forced flags, the full C0 (except NUL) and C1 ranges in a track name, the same content stored with Void, CRC-32 or an unknown Segment size, and a header that is wrong in one byte. The window runs this tool, so a subtly wrong line matters.

The tests that build their own files check less than they appear to. The names test runs ostrem on `names.mkv`, expects status 0, splits the output and asserts five lines, but it compares only `lines[1]` to `lines[4]`. The file line at index 0 is counted and never read. `run.err` is printed if the status is wrong, but nothing expects it to be empty.

That leaves concrete faults unseen. Suppose ostrem prints a stray message on standard error and still exits with 0, or writes the wrong path in the file line. Under the present lines the names test passes in both cases, because the count is still five and the four compared lines are still right. A new test that copied this pattern would inherit the same gaps.

So the first thing I want is one helper, `ListingOf`, that takes the bytes of a file, writes them to a temporary folder, runs ostrem and returns the track and attachment lines. It expects status 0, an empty standard error and a file line that equals `File '<path>': container: Matroska`. It then drops that line, because the path differs on every run and would get in the way of comparing one listing with another.

The helper keeps using `SplitCrLf`, so the check on the final CR LF applies to every built listing. If nothing is listed at all, `ListingOf` records a failure and returns the empty vector, since taking the front of it would be undefined behaviour. I use EXPECT inside it because an ASSERT cannot be used in a function that returns a value.

With that in place, the names test becomes one comparison of two vectors. The four expected strings stay exactly as they are, and so do the explanations beside them. The old ASSERT on five lines is not lost: the file line is checked in the helper and the vector must have exactly four elements, so a line break that escapes from a name still fails the test. When it fails, both vectors are printed together, which is easier to read than an abort on a count.

The control characters are the next weakness. The expected text `Bad??Name [x]?Tab?2J` shows CR, LF, a tab and one C1 character turning into question marks, but those are samples. I want U+0001 to U+001F and U+0080 to U+009F in full, in one track name. That gives 31 question marks, a bar and 32 more, since a C1 character takes two bytes in UTF-8 but has to come out as one mark.

The same name starts with `DÉJÀ VU`, and the letters are chosen on purpose. É is C3 89 and À is C3 80 in UTF-8, so their second bytes lie in the range that C1 characters use after C2. A cleaner that worked byte by byte, and merged C2 with its follower, would pass every expected string of the names test, because none of them holds such a letter. In the new test it would damage both letters. I leave NUL and DEL out, because the present checks do not settle what happens to them.

Next come the details on a track line. The comment in the names test notes that a track without audio values is expected to show 8000 Hz and 1 channel. A program that always printed those two values would satisfy that. I therefore add a track with 96000 Hz and 6 channels, then one with no Audio master, then one that stores only a channel count of 2. The expected lines read `96000 Hz, 6 channels`, `8000 Hz, 1 channel` and `8000 Hz, 2 channels`.

These tracks share one file instead of having one file each. The second track would then reveal a value carried over from the first, which separate runs could never show. The first track also has FlagDefault set and the last one only FlagForced, so `default` and `forced` each appear alone. Every entry writes FlagDefault explicitly, so that no expected line depends on what a missing flag means.

The storage form deserves its own test. The EBML writer already offers `Void`, `MasterWithCrc` and `SegmentUnknownSize`, and the same two tracks and one attachment can be stored in each of those ways. None of them changes what the file contains, so the three listed lines must be identical to those of the plain Segment. I use `SCOPED_TRACE` with the name of the form, so a failure says which one broke. I use only a correct CRC-32, since the wording for a wrong one would be a guess.

The damaged-file test has the loosest check of all. It searches the output for `Track ID 1: audio (A_AC3)`, so a line that continued with an empty bracket, or with a second bogus track after it, would pass. I want the whole output compared: the file line, then `Track ID 1: audio (A_AC3) [language: eng, 8000 Hz, 1 channel]`, each with its CR LF. For that the entry needs FlagDefault 0, for the same reason as above. The status and the warning checks stay. I do not pin the warning's byte number, because the present checks say only that one is given.

Among the files that cannot be listed, the plain text file covers only low byte values: its reason ends in `found 6A 75 73 74`. A char that is sign-extended before it is printed in hex would go wrong only from 80 upwards. A file that begins with 1A 45 DF A4 covers this, and it also shows that a header wrong in its fourth byte alone is refused. Its reason has to end in `found 1A 45 DF A4`. The comment that enumerates the inputs has to mention this file too.

I considered comparing the raw output string everywhere, as the damaged-file test is to do. For several tracks that means long concatenations with CR LF in each literal, and a mismatch is hard to find in them. Vectors of lines keep each expectation next to its reason. The damaged file cannot use `ListingOf`, because it ends with status 1 and a warning, so comparing its two lines directly is the simpler choice there.

All of this stays inside the tests, and ostrem itself does not change. The expected texts are built from forms that the present checks already establish, such as `language: eng` for a track without a language. What I infer is that the reader accepts padding, a valid checksum and an unknown Segment size without a warning; the writer's functions for them make that very probable, and running the new test will confirm it.

@@ -33,6 +33,26 @@
     // EXPECT rather than ASSERT, so the lines found are still returned and the caller's own checks
     // still run.
     EXPECT_EQ(from, text.size()) << "output does not end with CR LF";
+    return lines;
+}
+
+// Lists `file` from a folder of its own and returns the lines after the file line, one for each
+// track and attachment. The run has to end with status 0 and an empty standard error, and the
+// file line has to give the path and the container.
+std::vector<std::string> ListingOf(const Bytes& file) {
+    TempDir dir;
+    const std::string path = dir.File("built.mkv");
+    WriteBytes(path, file);
+    const auto run = Ostrem({"-i", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto lines = SplitCrLf(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing was listed";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "File '" + path + "': container: Matroska");
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -63,6 +83,30 @@
             "Attachment ID 3: type 'text/plain', size 38 bytes, file name 'notes.txt'\r\n");
 }
 
+// One file holds the tracks of all rows, so a value carried over from one track to the next shows
+// too. FlagDefault is always written, so no row depends on what its absence means.
+TEST(Ostrem, TrackLinesShowTheStoredAudioValuesAndFlags) {
+    const std::pair<Bytes, std::string> rows[] = {
+        {TrackEntry(1, 2, "A_AC3",
+                    {Uint(kFlagDefault, 1),
+                     Master(kAudio, {Float(kSamplingFrequency, 96000), Uint(kChannels, 6)})}),
+         "Track ID 1: audio (A_AC3) [language: eng, 96000 Hz, 6 channels, default]"},
+        {TrackEntry(2, 2, "A_AC3", {Uint(kFlagDefault, 0)}),
+         "Track ID 2: audio (A_AC3) [language: eng, 8000 Hz, 1 channel]"},
+        {TrackEntry(3, 2, "A_AC3", {Uint(kFlagDefault, 0), Master(kAudio, {Uint(kChannels, 2)})}),
+         "Track ID 3: audio (A_AC3) [language: eng, 8000 Hz, 2 channels]"},
+        {TrackEntry(4, 17, "S_TEXT/UTF8", {Uint(kFlagDefault, 0), Uint(kFlagForced, 1)}),
+         "Track ID 4: subtitles (S_TEXT/UTF8) [language: eng, forced]"},
+    };
+    std::vector<Bytes> entries;
+    std::vector<std::string> expected;
+    for (const auto& [entry, line] : rows) {
+        entries.push_back(entry);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(ListingOf(Cat({EbmlHeader(), Segment({Info(), Tracks(entries)})})), expected);
+}
+
 // Nor reach the terminal as control characters: C1 too (U+009B starts an
 // escape sequence).
 TEST(Ostrem, NamesCannotBreakALineNorAddAParenthesisedGroupToATrackLine) {
@@ -70,7 +114,6 @@
     // and control characters into an attachment's name and type. Each control byte, and each C1
     // character, is expected to come out as one '?'. Parentheses in a track name become brackets,
     // so the codec stays the only parenthesised group on a track line.
-    TempDir dir;
     const Bytes file =
         Cat({EbmlHeader(),
              Segment({
@@ -89,26 +132,40 @@
                  Master(kAttachments,
                         {AttachedFile("a(1)\n\xc2\x9b.txt", "text/plain\xc2\x85", {1, 2}, 5)}),
              })});
-    WriteBytes(dir.File("names.mkv"), file);
-    const auto run = Ostrem({"-i", dir.File("names.mkv")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto lines = SplitCrLf(run.out);
-    // Five lines: the file line, three tracks and one attachment, so no line break from a name got
-    // through.
-    ASSERT_EQ(lines.size(), 5u);
-    // With both a language and a BCP 47 language present, the BCP 47 one is shown. No audio values
-    // are passed for this track, yet 8000 Hz and 1 channel are expected.
-    EXPECT_EQ(lines[1],
-              "Track ID 1: audio (A_OPUS) [language: pt-BR, name: Bad??Name [x]?Tab?2J, 8000 Hz, "
-              "1 channel]");
-    // Track type 17 is listed as subtitles, and a track given no language is listed as "eng". With
-    // FlagDefault 0, no "default" is written.
-    EXPECT_EQ(lines[2], "Track ID 2: subtitles (S_TEXT/ASS) [language: eng]");
-    // The pixel sizes from the Video master are shown as WIDTHxHEIGHT.
-    EXPECT_EQ(lines[3], "Track ID 3: video (V_VP9) [language: eng, 720x576]");
-    // An attachment's name is read between its quotes: its parentheses stay.
-    EXPECT_EQ(lines[4],
-              "Attachment ID 1: type 'text/plain?', size 2 bytes, file name 'a(1)??.txt'");
+    const std::vector<std::string> expected = {
+        // With both a language and a BCP 47 language present, the BCP 47 one is shown. No audio
+        // values are passed for this track, yet 8000 Hz and 1 channel are expected.
+        "Track ID 1: audio (A_OPUS) [language: pt-BR, name: Bad??Name [x]?Tab?2J, 8000 Hz, "
+        "1 channel]",
+        // Track type 17 is listed as subtitles, and a track given no language is listed as "eng".
+        // With FlagDefault 0, no "default" is written.
+        "Track ID 2: subtitles (S_TEXT/ASS) [language: eng]",
+        // The pixel sizes from the Video master are shown as WIDTHxHEIGHT.
+        "Track ID 3: video (V_VP9) [language: eng, 720x576]",
+        // An attachment's name is read between its quotes: its parentheses stay.
+        "Attachment ID 1: type 'text/plain?', size 2 bytes, file name 'a(1)??.txt'",
+    };
+    // Three tracks and one attachment, so no line break from a name got through.
+    EXPECT_EQ(ListingOf(file), expected);
+}
+
+// U+0001 to U+001F, then U+0080 to U+009F, which UTF-8 stores as C2 and a second byte. The letters
+// É (C3 89) and À (C3 80) have second bytes of the same range and must stay.
+TEST(Ostrem, EachControlCharacterInATrackNameBecomesOneQuestionMark) {
+    std::string name = "DÉJÀ VU ";
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        name += static_cast<char>(c);
+    }
+    name += '|';
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        name += '\xc2';
+        name += static_cast<char>(c);
+    }
+    const Bytes track = TrackEntry(1, 17, "S_TEXT/UTF8", {Uint(kFlagDefault, 0), Str(kName, name)});
+    const std::vector<std::string> expected = {
+        "Track ID 1: subtitles (S_TEXT/UTF8) [language: eng, name: DÉJÀ VU " +
+        std::string(31, '?') + "|" + std::string(32, '?') + "]"};
+    EXPECT_EQ(ListingOf(Cat({EbmlHeader(), Segment({Info(), Tracks({track})})})), expected);
 }
 
 // Only the start of the usage line with its CR LF and one exit-status sentence are checked in the
@@ -123,9 +180,11 @@
 
 // Each fails with status 2, the reason and an empty listing, at once.
 TEST(Ostrem, WhatCannotBeListedFailsWithTheReason) {
-    // The inputs are a plain text file, a header whose DocType carries control characters, and a
-    // FIFO. Each row pairs the arguments with the exact reason expected on standard error.
+    // The inputs are a plain text file, a file whose fourth byte alone differs from the EBML
+    // header's ID, a header whose DocType carries control characters, and a FIFO. Each row pairs
+    // the arguments with the exact reason expected on standard error.
     TempDir dir;
+    WriteBytes(dir.File("near.mkv"), "\x1A\x45\xDF\xA4 and some text\n");
     WriteBytes(dir.File("text.mkv"), "just some text\n");
     WriteBytes(dir.File("doctype.mkv"), EbmlHeader("\x1b]0;\x07owned\xc2\x9b"));
     // Opening a FIFO for reading blocks until a writer appears, so a tool that simply opened it
@@ -141,6 +200,11 @@
          dir.File("text.mkv") +
              ": at byte 0: not a Matroska file: expected the EBML header (1A 45 DF A3), found 6A "
              "75 73 74"},
+        // Bytes from 80 upwards are shown as two hex digits as well.
+        {{"-i", dir.File("near.mkv")},
+         dir.File("near.mkv") +
+             ": at byte 0: not a Matroska file: expected the EBML header (1A 45 DF A3), found 1A "
+             "45 DF A4"},
         // Text from the file is cleaned in messages too.
         {{"-i", dir.File("doctype.mkv")},
          dir.File("doctype.mkv") +
@@ -168,16 +232,47 @@
 // warning gives the byte position, with status 1.
 TEST(Ostrem, ADamagedFileListsWhatCouldBeReadWithStatus1) {
     TempDir dir;
-    const Bytes good = TrackEntry(1, 2, "A_AC3");
+    const Bytes good = TrackEntry(1, 2, "A_AC3", {Uint(kFlagDefault, 0)});
     const Bytes file =
         Cat({EbmlHeader(), Segment({Info(), Master(kTracks, {good, Bytes{0, 0, 0, 0}})})});
     WriteBytes(dir.File("d.mkv"), file);
     const auto run = Ostrem({"-i", dir.File("d.mkv")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Track ID 1: audio (A_AC3)"), std::string::npos);
+    // The listing is whole: the track's line is complete, and nothing follows it.
+    EXPECT_EQ(run.out, "File '" + dir.File("d.mkv") +
+                           "': container: Matroska\r\n"
+                           "Track ID 1: audio (A_AC3) [language: eng, 8000 Hz, 1 channel]\r\n");
     EXPECT_NE(run.err.find(": warning: at byte "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("expected an element ID, found byte 00 inside Tracks"),
               std::string::npos);
+}
+
+// Padding, a checksum and an unknown size are other ways to store the same content, so each form
+// has to list the same lines.
+TEST(Ostrem, OtherFormsOfTheSameContentListTheSameLines) {
+    const std::vector<Bytes> tracks = {
+        TrackEntry(1, 1, "V_VP9",
+                   {Uint(kFlagDefault, 0),
+                    Master(kVideo, {Uint(kPixelWidth, 720), Uint(kPixelHeight, 576)})}),
+        TrackEntry(2, 2, "A_OPUS", {Uint(kFlagDefault, 0), Str(kLanguage, "por")}),
+    };
+    const Bytes attached =
+        Master(kAttachments, {AttachedFile("notes.txt", "text/plain", {1, 2, 3}, 5)});
+    const std::vector<std::string> expected = {
+        "Track ID 1: video (V_VP9) [language: eng, 720x576]",
+        "Track ID 2: audio (A_OPUS) [language: por, 8000 Hz, 1 channel]",
+        "Attachment ID 1: type 'text/plain', size 3 bytes, file name 'notes.txt'",
+    };
+    const std::pair<const char*, Bytes> segments[] = {
+        {"known size", Segment({Info(), Tracks(tracks), attached})},
+        {"Void", Segment({Void(40), Info(), Void(2), Tracks(tracks), Void(300), attached})},
+        {"CRC-32", Segment({Info(), MasterWithCrc(kTracks, tracks), attached})},
+        {"unknown size", SegmentUnknownSize({Info(), Tracks(tracks), attached})},
+    };
+    for (const auto& [form, segment] : segments) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ListingOf(Cat({EbmlHeader(), segment})), expected);
+    }
 }
 
 // ldd prints the shared libraries each binary loads. The test fails if any name contains "libav"
